The PDF manual is hard to navigate once printed. A page carries only its bare number, so a loose sheet shows neither the chapter it belongs to nor the length of the manual. The text also sits 2 cm further in than the page margins chosen for the PDF. Each page should show its number and the total in German. From the second page on, it should also name the current chapter, taken from the headings of the top two levels. The text should use the full width between the chosen margins. If a page cannot be drawn, generation should fail with a German message.

Today the whole drawing step is one call, `dokument.print(&schreiber)`. The document has no page size of its own, so `QTextDocument::print` makes a temporary copy, breaks it to the writer's pages and puts the current page number at the bottom. That is convenient, but the method offers no way to change the number's text, to add a total or to put anything at the top of a page. A reader holding the third sheet of a fourteen-page manual sees "3" and nothing else.

The same call also defeats the margins. The comment above `setDocumentMargin(0)` says that the millimetre margins on the writer are the only page margins, but `print` is documented to set a 2 cm margin around the contents of a document that is not paginated. With 20 mm on each side from `setPageLayout`, an A4 page leaves 170 mm between the margins, and the text gets only about 130 mm of it. The document margin of 0 does not help, because `print` applies its own margin to the copy.

I considered keeping `print` and giving the document a page size first. Then the document is printed as it is, without the extra margin, but also without any page number, and there is still no place to draw a header. Inserting the chapter titles into the Markdown text is no better, because page breaks are known only after layout. So the drawing has to be done page by page here, with the same `QTextDocument` for layout and a `QPainter` on the writer.

The geometry is simple. I reserve a 10 mm strip at the top and another at the bottom of the writer's drawable area, which is 118 pixels each at the resolution of 300, and the text takes the height between them. That height becomes the document's page height. The strips are whole pixels, so page boundaries fall on integral positions and dividing a position by the page height gives a reliable page index. The text area becomes both wider and taller than today, so a long manual may come out with fewer pages.

The order of the layout calls matters. The layout must know the writer as its paint device before the page size is set, since setting the page size triggers the full layout and the fonts have to be measured at the writer's resolution. `dokument` is declared outside the block that holds `schreiber`, so the layout would otherwise keep a pointer to a destroyed writer. A `qScopeGuard` clears that pointer when the drawing function ends, including when it throws.

For the header I want one title per page, namely the last heading of level 1 or 2 that starts on that page or an earlier one. Level 1 alone would be too coarse if the manual uses it just for its own title, which is probably the case, and deeper levels would change the header too often. If two chapters start on one page, the later one wins. Empty headings are skipped, because they would blank the header. Titles wider than the text are shortened with an ellipsis.

Finding a heading's page needs some care. When a heading no longer fits at the bottom of a page, the layout moves its line to the next page, while the position of the block itself can remain on the old one. Using just the top of `blockBoundingRect` would then name a chapter one page too early. I therefore add the offset of the block's first line before dividing by the page height.

Take a manual of four pages with "# Handbuch" on page 1 and "## Briefe" starting on page 3. Today the pages carry "1", "2", "3" and "4". With the new code the footers read "Seite 1 von 4" to "Seite 4 von 4", page 2 is headed "Handbuch", and pages 3 and 4 are headed "Briefe". Page 1 has no header, because the title normally stands there in large type already. A manual without such headings simply gets empty headers and still has its footers.

`print` returns without a result, so a painter that cannot start goes unnoticed at this point today. Drawing the pages myself lets me check both the painter and each `newPage()` call, and I pass a failure to `fehlschlag` like the other errors. This happens before the commit, so the comment below the block still holds and an earlier PDF at `pdfPfad` survives. The command line and the user interface both go through `HandbuchBereitstellen`, and no signature changes for them.

A test should pin down the German page text and the chapter for a manual that spans several pages, including a chapter that starts in the middle of a page and a heading pushed over a page break. Extracting text from the PDF probably needs an additional Qt module, so a first test could settle for a readable PDF with more than one page. An empty Markdown file is also worth a case, because it should still give one page with "Seite 1 von 1".

@@ -1,5 +1,6 @@
 /*
- * Reads a Markdown manual and lays it out with a QTextDocument. It then prints it through a
+ * Reads a Markdown manual and lays it out with a QTextDocument. It then draws it page by page,
+ * with the chapter in the header and the page number and total in the footer, through a
  * QPdfWriter into a QSaveFile, so the PDF replaces its target only when commit succeeds.
  * MitgeliefertesHandbuch gives the path of the shipped Markdown source, and HandbuchBereitstellen
  * combines the two to write into a given folder. Every failure becomes a std::runtime_error
@@ -9,14 +10,19 @@
 
 #include "core/Ressourcenorte.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <stdexcept>
@@ -29,6 +35,73 @@
 [[noreturn]] void fehlschlag(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Height in millimetres of the header strip and of the footer strip; the text lies between them.
+constexpr qreal StreifenMm = 10.0;
+
+// Returns one header per page of the paginated document: the last heading of level 1 or 2 that
+// starts on that page or an earlier one.
+QStringList kolumnentitel(const QTextDocument& dokument)
+{
+    QStringList titel;
+    QString laufend;
+    for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
+        const int ebene = block.blockFormat().headingLevel();
+        if (ebene < 1 || ebene > 2 || block.text().isEmpty())
+            continue;
+        // Measured at the first line: a heading pushed over a page break can leave the position of
+        // its block on the page before.
+        const qreal blockOben = dokument.documentLayout()->blockBoundingRect(block).top();
+        const qreal zeileOben = blockOben + block.layout()->lineAt(0).y();
+        const int seite = int(zeileOben / dokument.pageSize().height());
+        while (titel.size() < seite)
+            titel.append(laufend);
+        laufend = block.text();
+    }
+    while (titel.size() < dokument.pageCount())
+        titel.append(laufend);
+    return titel;
+}
+
+// Breaks the document into the writer's pages and draws them with header and footer. The first
+// page has no header, since the manual's own title stands there.
+void seitenZeichnen(QTextDocument& dokument, QPdfWriter& schreiber, const QString& pdfPfad)
+{
+    const int streifen = qRound(StreifenMm / 25.4 * schreiber.logicalDpiY());
+    const QRectF flaeche(0, 0, schreiber.width(), schreiber.height());
+    const QRectF text = flaeche.adjusted(0, streifen, 0, -streifen);
+    // Set before the page size, so fonts are measured at the writer's resolution, and cleared at
+    // the end, because the document outlives the writer.
+    QAbstractTextDocumentLayout* const layout = dokument.documentLayout();
+    layout->setPaintDevice(&schreiber);
+    const auto loesen = qScopeGuard([layout] { layout->setPaintDevice(nullptr); });
+    dokument.setPageSize(text.size());
+    const QStringList titel = kolumnentitel(dokument);
+
+    QFont schrift = dokument.defaultFont();
+    schrift.setPointSizeF(8);
+    QPainter maler(&schreiber);
+    for (int seite = 0; seite < titel.size(); ++seite) {
+        if (!maler.isActive() || (seite > 0 && !schreiber.newPage()))
+            fehlschlag(QStringLiteral("Die Seiten von \"%1\" können nicht gezeichnet werden.").arg(pdfPfad));
+        QAbstractTextDocumentLayout::PaintContext kontext;
+        kontext.clip = QRectF(QPointF(0, seite * text.height()), text.size());
+        // The paper is white whatever colours the desktop uses.
+        kontext.palette.setColor(QPalette::Text, Qt::black);
+        maler.save();
+        maler.translate(0, text.top() - kontext.clip.top());
+        maler.setClipRect(kontext.clip);
+        layout->draw(&maler, kontext);
+        maler.restore();
+
+        maler.setFont(schrift);
+        if (seite > 0)
+            maler.drawText(flaeche, Qt::AlignLeft | Qt::AlignTop,
+                           maler.fontMetrics().elidedText(titel.at(seite), Qt::ElideRight, schreiber.width()));
+        maler.drawText(flaeche, Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("Seite %1 von %2").arg(seite + 1).arg(titel.size()));
+    }
 }
 
 } // namespace
@@ -46,8 +119,8 @@
     const QString markdown = QString::fromUtf8(quelle.readAll());
 
     QTextDocument dokument;
-    // With no document margin, the millimetre margins set on the writer below are the only page
-    // margins.
+    // With no document margin, the text spans the full width between the millimetre margins set on
+    // the writer below.
     dokument.setDocumentMargin(0);
     dokument.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     dokument.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Korvella – Benutzerhandbuch"));
@@ -65,8 +138,8 @@
         schreiber.setResolution(300);
         schreiber.setPageLayout(QPageLayout(
             QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
-        // Without a page size of its own the document takes the writer's pages and numbers them.
-        dokument.print(&schreiber);
+        // Not QTextDocument::print: it adds 2 cm margins of its own and knows only bare page numbers.
+        seitenZeichnen(dokument, schreiber, pdfPfad);
     }
     // Until commit succeeds, the output sits in a temporary file, and an uncommitted QSaveFile is
     // discarded, so pdfPfad keeps its earlier content on every failure path.
